Dictionaries keep each entry in a list node and index it through a separate hash-table node. Storing a new key therefore makes two small heap allocations and hashes the key twice, once to look for it and once to index it. Lookups and walks over the entries chase pointers between scattered nodes.

Please store the entries compactly in contiguous memory, and hash a new key only once unless its retain callback returns a different pointer. Adding, removing and walking must stay efficient after many removals. Insertion order, lookup results, equality, descriptions and the retain and release rules must stay as they are.

The dictionary today is two node-based containers tied together. The pairs live in `entries`, a `std::list`, and `index` is a `std::unordered_map` from the stored key to a list iterator. This gives hashed lookup and insertion order, but each entry needs one heap node in each container, and a lookup goes from a bucket to a map node and then to a list node before it reaches the value.

The insertion path in `set` has a second cost. It calls `index.find(key)`, which hashes the key, and for an absent key it then calls `index.emplace`, which hashes the stored key again. Property lists are built by setting string keys one at a time, and a string hash probably has to read the whole text, so that duplicate work is paid on a common path.

I want one `std::vector` of entries in insertion order, plus a second vector, `slots`, that acts as an open-addressed table of positions in the first. Each entry carries its key, its value, the key's hash and a `live` flag. Walking the dictionary becomes a pass over one array, and growth reallocates two arrays now and then instead of allocating two nodes per key.

A simpler variant would erase a removed entry from the middle of the vector. I reject it because each removal would shift the later entries and invalidate their positions in `slots`, so removal would take linear time where the list does it in constant time. Instead, `remove` sets `live` to false and leaves the entry in place. The slot that points at it keeps the probe chain connected, so I need no separate tombstone value.

Dead entries must not pile up, though. Before appending, `set` checks whether one more entry, counting dead ones, would fill more than three quarters of the slots. If so, `rebuild` squeezes out the dead entries with `std::remove_if`, which preserves the order of the rest, and sizes the table to at least twice the live count it expects. This bound also guarantees that an empty slot always exists, so every probe ends.

Take seven new keys going into an empty dictionary. The first creates 8 slots, and six entries fit because 6 * 4 equals 8 * 3. The seventh gives 28 against 24, so `rebuild(7)` picks 16 slots. If a single key is added and removed repeatedly instead, six dead entries accumulate, and the next addition calls `rebuild(1)`, which goes back to 8 slots and an array with no dead entries. Churn therefore does not make the storage grow.

Removal without later additions needs its own check, or a walk could pass over a long run of dead entries. When the array holds more than `kMinSlots` entries and more than twice the live count, `remove` rebuilds at once. With ten entries, five removals leave 10 against 10 and nothing happens. The sixth leaves four live entries, 10 exceeds 8, and the array shrinks to four entries with 8 slots. A new rebuild then needs a proportional number of further operations, so the amortised cost stays constant.

Open addressing with a power-of-two table is sensitive to poor hashes, and keys without a hash callback hash by address. Addresses such as 0x1000, 0x2000 and 0x3000 all have zero low bits, so masking them directly would send all three to slot 0 of 8. `firstSlot` multiplies the hash by a large odd constant and folds the upper half into the lower, which sends those three to slots 4, 1 and 5. Keys with identical hashes still form one probe run, just as they share a bucket today.

The retain callback needs care. The present code indexes the key that `retainKey` returned, not the argument. If a callback returns a copy and there is no hash callback, the copy has another address and so another hash. Reusing the lookup hash blindly would make such an entry findable through the wrong pointer. I therefore reuse it only when the stored pointer equals the argument, and otherwise hash the stored key. In the usual case, where retain returns its argument, a new key is hashed exactly once.

Comparison keeps its rules. Pointer identity comes first, then the equal callback if there is one, with the argument on the left and the stored key on the right. A probe compares the saved hashes before that, so distinct keys with different hashes never reach the callback, and a missing hash callback still makes equal keys at different addresses distinct. The probe also tests `live` before it looks at the key, which matters because a dead entry's key may already have been released.

The release order has to survive as well. `remove` copies the entry, marks it dead, lowers the count and possibly rebuilds before it calls `releaseEntry`. `removeAll` empties `entries` and `slots` and zeroes `liveCount` before it releases anything, and it skips dead entries, whose references were given back when they were removed. A release callback that reaches back into the dictionary therefore finds it consistent, and nothing is released twice. On replacement, the new value is retained before the old one is released, so setting the same value again stays safe.

With dead entries in the array, `entries.size()` is no longer the number of pairs, so `CFDictionaryGetCount`, `hash` and the size test in `equals` must use `liveCount`. Otherwise two equal dictionaries could compare unequal just because one had seen a removal. The walks in `equals`, `describe`, `CFDictionaryGetKeysAndValues` and `CFDictionaryApplyFunction` skip dead entries too, which also keeps the caller's key and value arrays from being overrun.

One property does weaken: list nodes stay put, while array entries can move when something is added or removed. The pointer from `find` is used immediately by the functions that read a value, so I only need to document its shorter lifetime. An applier already must not add or remove entries, and that prohibition stays. Replacing an existing key's value still changes the entry in place.

Tests should push a dictionary through several growth steps, remove most of the keys, add some back, and check count, lookups and the exact order from `CFDictionaryGetKeysAndValues`. A re-added key must appear at the end, and a replaced one must keep its place. Counting callbacks should confirm that retains and releases balance after removals followed by `CFDictionaryRemoveAllValues`, and that a new key is hashed once. A last case should compare a dictionary that has had removals with a freshly built one holding the same pairs, for both equality and hash.

@@ -1,10 +1,10 @@
 // Dictionaries: entries in insertion order, indexed by a hash table that
 // uses the key callbacks for hashing and comparison.
 
+#include <algorithm>
 #include <functional>
-#include <list>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CFInternal.h"
 
@@ -18,39 +18,27 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
     0, platform::detail::retainCallBack, platform::detail::releaseCallBack, CFCopyDescription, CFEqual};
 
-// Entries live in a list, whose nodes stay put as others are added or removed. index maps each
-// stored key to its node, giving hashed lookup while iteration follows insertion order.
+// Entries live in one array, in insertion order. A removed entry stays there, marked dead, until a
+// rebuild squeezes the dead ones out. slots is an open-addressed hash table, a power of two in
+// size, that holds positions in the array; a slot of a dead entry keeps its probe chain connected.
 struct __CFDictionary final : Object {
-    using Entries = std::list<std::pair<const void*, const void*>>;
-
-    struct KeyHash {
-        const CFDictionaryKeyCallBacks* callBacks;
-        size_t operator()(const void* key) const
-        {
-            // Without a hash callback, keys hash by address, so two distinct but equal keys are
-            // different keys.
-            return callBacks->hash ? callBacks->hash(key) : std::hash<const void*>{}(key);
-        }
+    struct Entry {
+        const void* key;
+        const void* value;
+        CFHashCode hash; // of the key, kept so that a rebuild calls no callback
+        bool live;
     };
-    struct KeyEqual {
-        const CFDictionaryKeyCallBacks* callBacks;
-        bool operator()(const void* a, const void* b) const
-        {
-            // Pointer identity is checked first, so the equal callback runs only for different
-            // pointers. With no callback, keys compare by address alone.
-            return a == b || (callBacks->equal && callBacks->equal(a, b));
-        }
-    };
-
-    // A NULL callbacks pointer means no retain, release, hash or equality. The index functors
-    // point at this object's own copies, which are declared before index so that they are built
-    // first.
+    using Entries = std::vector<Entry>;
+
+    static constexpr size_t kNoEntry = static_cast<size_t>(-1); // an empty slot, or "not found"
+    static constexpr size_t kMinSlots = 8;
+
+    // A NULL callbacks pointer means no retain, release, hash or equality.
     __CFDictionary(const CFDictionaryKeyCallBacks* keyCallBacks,
                    const CFDictionaryValueCallBacks* valueCallBacks)
         : Object(platform::detail::kDictionaryTypeID),
           keyCallBacks(keyCallBacks ? *keyCallBacks : kNoKeyCallBacks),
-          valueCallBacks(valueCallBacks ? *valueCallBacks : kNoValueCallBacks),
-          index(0, KeyHash{&this->keyCallBacks}, KeyEqual{&this->keyCallBacks})
+          valueCallBacks(valueCallBacks ? *valueCallBacks : kNoValueCallBacks)
     {
     }
     ~__CFDictionary() override { removeAll(); }
@@ -70,51 +58,126 @@
         if (valueCallBacks.release) valueCallBacks.release(nullptr, value);
     }
 
-    const std::pair<const void*, const void*>* find(const void* key) const
-    {
-        const auto found = index.find(key);
-        // The returned pointer is into the list node and stays valid until that entry is removed.
-        return found == index.end() ? nullptr : &*found->second;
+    CFHashCode hashKey(const void* key) const
+    {
+        // Without a hash callback, keys hash by address, so two distinct but equal keys are
+        // different keys.
+        return keyCallBacks.hash ? keyCallBacks.hash(key) : std::hash<const void*>{}(key);
+    }
+    bool equalKeys(const void* a, const void* b) const
+    {
+        // Pointer identity is checked first, so the equal callback runs only for different
+        // pointers. With no callback, keys compare by address alone.
+        return a == b || (keyCallBacks.equal && keyCallBacks.equal(a, b));
+    }
+
+    // Where the probe for a hash starts. Multiplying and folding spreads hashes whose low bits
+    // agree, such as aligned addresses, over the table.
+    size_t firstSlot(CFHashCode keyHash) const
+    {
+        const uint64_t mixed = uint64_t{keyHash} * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(mixed ^ (mixed >> 32)) & (slots.size() - 1);
+    }
+
+    // The position in entries of the live entry with that key, or kNoEntry.
+    size_t locate(const void* key, CFHashCode keyHash) const
+    {
+        if (liveCount == 0) return kNoEntry;
+        // The table always has an empty slot, which ends the probe.
+        const size_t mask = slots.size() - 1;
+        for (size_t slot = firstSlot(keyHash); slots[slot] != kNoEntry; slot = (slot + 1) & mask) {
+            // The key of a dead entry may be gone already, so live is checked first.
+            const Entry& entry = entries[slots[slot]];
+            if (entry.live && entry.hash == keyHash && equalKeys(key, entry.key)) return slots[slot];
+        }
+        return kNoEntry;
+    }
+    size_t locate(const void* key) const
+    {
+        // An empty dictionary answers without hashing the key.
+        return liveCount == 0 ? kNoEntry : locate(key, hashKey(key));
+    }
+
+    // Stores a position in the first empty slot of the hash's probe.
+    void linkSlot(CFHashCode keyHash, size_t position)
+    {
+        size_t slot = firstSlot(keyHash);
+        while (slots[slot] != kNoEntry) slot = (slot + 1) & (slots.size() - 1);
+        slots[slot] = position;
+    }
+
+    // Drops the dead entries, keeping the order of the others, and makes a table that count
+    // entries fill at most by half.
+    void rebuild(size_t count)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.live; }),
+                      entries.end());
+        size_t size = kMinSlots;
+        while (size < count * 2) size *= 2;
+        slots.assign(size, kNoEntry);
+        for (size_t at = 0; at < entries.size(); ++at) linkSlot(entries[at].hash, at);
+    }
+
+    const Entry* find(const void* key) const
+    {
+        const size_t at = locate(key);
+        // The returned pointer is into the array and stays valid until an entry is added or removed.
+        return at == kNoEntry ? nullptr : &entries[at];
     }
 
     void set(const void* key, const void* value, bool replace)
     {
-        const auto found = index.find(key);
+        const CFHashCode keyHash = hashKey(key);
+        const size_t at = locate(key, keyHash);
         // When the key is present, only the value changes: the stored key and its position stay.
         // With replace false, the call does nothing.
-        if (found == index.end()) {
-            // A new key goes to the end of the list, keeping insertion order. The index is keyed
-            // by the retained key, not by the argument.
-            entries.emplace_back(retainKey(key), retainValue(value));
-            index.emplace(entries.back().first, std::prev(entries.end()));
+        if (at == kNoEntry) {
+            // A new key goes to the end of the array, keeping insertion order. The table is keyed
+            // by the retained key, which needs a hash of its own if it is not the argument.
+            const void* storedKey = retainKey(key);
+            const void* storedValue = retainValue(value);
+            const CFHashCode storedHash = storedKey == key ? keyHash : hashKey(storedKey);
+            // Live and dead entries together fill at most three quarters of the slots.
+            if ((entries.size() + 1) * 4 > slots.size() * 3) rebuild(liveCount + 1);
+            entries.push_back({storedKey, storedValue, storedHash, true});
+            linkSlot(storedHash, entries.size() - 1);
+            ++liveCount;
         } else if (replace) {
             // Retain the new value first: it may be the one it replaces.
-            const void* old = std::exchange(found->second->second, retainValue(value));
+            const void* storedValue = retainValue(value);
+            const void* old = std::exchange(entries[at].value, storedValue);
             if (valueCallBacks.release) valueCallBacks.release(nullptr, old);
         }
     }
 
     void remove(const void* key)
     {
-        const auto found = index.find(key);
-        if (found == index.end()) return;
-        // The pair is copied out before the node is erased, and the release runs last, once the
-        // dictionary no longer holds the entry.
-        const auto [storedKey, value] = *found->second;
-        entries.erase(found->second);
-        index.erase(found);
-        releaseEntry(storedKey, value);
+        const size_t at = locate(key);
+        if (at == kNoEntry) return;
+        // The entry is copied out before a rebuild can drop it, and the release runs last, once
+        // the dictionary no longer holds the entry.
+        const Entry removed = entries[at];
+        entries[at].live = false;
+        --liveCount;
+        // Once most entries are dead, squeeze them out, so that walks stay short.
+        if (entries.size() > kMinSlots && entries.size() > liveCount * 2) rebuild(liveCount);
+        releaseEntry(removed.key, removed.value);
     }
 
     void removeAll()
     {
         // Release after emptying, so that a release reaching back into this
         // dictionary sees a consistent one.
-        index.clear();
         const Entries dropped = std::move(entries);
-        // After a move the source list is valid but unspecified; clear makes it certainly empty.
+        // After a move the source array is valid but unspecified; clear makes it certainly empty.
         entries.clear();
-        for (const auto& [key, value] : dropped) releaseEntry(key, value);
+        slots.clear();
+        liveCount = 0;
+        // Dead entries were released when they were removed.
+        for (const Entry& entry : dropped) {
+            if (entry.live) releaseEntry(entry.key, entry.value);
+        }
     }
 
     bool equals(const Object& other) const override
@@ -122,26 +185,28 @@
         const auto& that = static_cast<const __CFDictionary&>(other);
         // Equal sizes plus every key found in the other with an equal value means equal. Lookup
         // uses the other's key callbacks; values compare with this one's.
-        if (entries.size() != that.entries.size()) return false;
-        for (const auto& [key, value] : entries) {
-            const auto* match = that.find(key);
+        if (liveCount != that.liveCount) return false;
+        for (const Entry& entry : entries) {
+            if (!entry.live) continue;
+            const Entry* match = that.find(entry.key);
             if (!match) return false;
-            if (match->second != value &&
-                !(valueCallBacks.equal && valueCallBacks.equal(value, match->second)))
+            if (match->value != entry.value &&
+                !(valueCallBacks.equal && valueCallBacks.equal(entry.value, match->value)))
                 return false;
         }
         return true;
     }
     // Only the entry count is hashed. That agrees with equals, which requires equal counts, but
     // every dictionary of one size collides.
-    CFHashCode hash() const override { return entries.size(); }
+    CFHashCode hash() const override { return liveCount; }
     std::string describe() const override
     {
         std::string text = "{";
-        for (const auto& [key, value] : entries) {
-            text += platform::detail::describeEntry(key, keyCallBacks.copyDescription);
+        for (const Entry& entry : entries) {
+            if (!entry.live) continue;
+            text += platform::detail::describeEntry(entry.key, keyCallBacks.copyDescription);
             text += " = ";
-            text += platform::detail::describeEntry(value, valueCallBacks.copyDescription);
+            text += platform::detail::describeEntry(entry.value, valueCallBacks.copyDescription);
             text += "; ";
         }
         return text + "}";
@@ -153,7 +218,8 @@
     const CFDictionaryKeyCallBacks keyCallBacks;
     const CFDictionaryValueCallBacks valueCallBacks;
     Entries entries;
-    std::unordered_map<const void*, Entries::iterator, KeyHash, KeyEqual> index;
+    std::vector<size_t> slots; // positions in entries, or kNoEntry
+    size_t liveCount = 0;      // entries that are not dead: the dictionary's count
 };
 
 CFTypeID CFDictionaryGetTypeID(void)
@@ -182,19 +248,19 @@
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dict)
 {
-    return static_cast<CFIndex>(dict->entries.size());
+    return static_cast<CFIndex>(dict->liveCount);
 }
 
 const void* CFDictionaryGetValue(CFDictionaryRef dict, const void* key)
 {
     const auto* entry = dict->find(key);
-    return entry ? entry->second : nullptr;
+    return entry ? entry->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dict, const void* key, const void** value)
 {
     const auto* entry = dict->find(key);
-    if (entry && value) *value = entry->second;
+    if (entry && value) *value = entry->value;
     return entry != nullptr;
 }
 
@@ -207,17 +273,20 @@
 {
     // Both arrays are filled in insertion order. Each must hold CFDictionaryGetCount items, and
     // either may be NULL to skip it.
-    for (const auto& [key, value] : dict->entries) {
-        if (keys) *keys++ = key;
-        if (values) *values++ = value;
+    for (const auto& entry : dict->entries) {
+        if (!entry.live) continue;
+        if (keys) *keys++ = entry.key;
+        if (values) *values++ = entry.value;
     }
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef dict, CFDictionaryApplierFunction applier, void* context)
 {
-    // The loop walks the live list, so the applier must not add or remove entries of this
-    // dictionary.
-    for (const auto& [key, value] : dict->entries) applier(key, value, context);
+    // The loop walks the dictionary's own array, which may move when it changes, so the applier
+    // must not add or remove entries of this dictionary.
+    for (const auto& entry : dict->entries) {
+        if (entry.live) applier(entry.key, entry.value, context);
+    }
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value)
